When a staff record names a picture that cannot be shown, the frame stays empty and looks the same as for a person without a picture. Make the frame say whether the file is missing, of a kind that is not displayed, or unreadable, and name the stored entry. An entry stored with a Windows folder should find its picture on other platforms too. A very long, narrow picture must stay visible instead of being scaled to nothing. Picking a file whose name the record cannot hold unchanged should be refused with a message, leaving the old entry in place.

`ShowStaffPicture` reads `PBildDatei` from `PER` and gives up in several ways that look identical on screen. It returns for an empty entry, for a path that is no file, for an extension other than BMP, ICO or JPG, and for an image that `QImageReader` cannot read. The picture label was hidden at the start, so each of these returns leaves a blank frame. Only the first one is a normal state. The other three mean that somebody assigned a picture and it does not appear, and the user gets no clue why.

The lookup itself also has a gap. The comment promises that a folder stored with the name is dropped, and the code relies on `QFileInfo(fileName).fileName()` for that. On platforms other than Windows, `QFileInfo` treats a backslash as an ordinary character. The entry `C:\Bilder\Foto.jpg` therefore comes back whole, and `TPathHelper::FileInFolder` is asked for a file with that complete name. Most likely no such file exists in the picture folder, so the frame stays empty even when `Foto.jpg` is there.

The new helper `PictureFileName` trims the entry and takes what follows the last slash or backslash, whichever comes later. `C:\Bilder\Foto.jpg` and `Bilder/Foto.jpg` both give `Foto.jpg`, and a plain `Foto.jpg` is returned as it is, because `lastIndexOf` yields -1 and the text is then taken from position 0. I prefer this to converting the entry with `TPathHelper::NativePath`, since the folder is thrown away in any case and mapping a drive letter first would only add another way to fail.

The loading steps move into `LoadStaffPicture`, which returns either an image or the problem as text. The order of the checks is the same as now: file present, kind supported, image readable. An entry that consists only of a folder gives an empty name, and I treat that as a missing file, because there is an entry but nothing it could lead to. An empty entry never reaches the helper, so a person without a picture keeps the plain blank frame.

For the display I considered a message box, but `ShowStaffPicture` is also run by `RefreshFunctions` when the staff tab is active, so paging through records would probably stop at a dialog for every broken entry. Changing the caption "Bild" would avoid that, but a long file name there could widen the grid column. A label inside the frame occupies exactly the place where the user looks for the picture, and it has no effect on the layout because the frame has a fixed size.

The label is created next to `FPicture` in `BuildFunctions` and is found again by its object name through `findChild`. A member pointer would be the more usual way, but it would require a change to the class declaration for something that a single function uses. The extra menu already looks up its actions by object name, so the approach is familiar in this window. The label uses plain text format, because a file name may contain characters that Qt would otherwise take for markup.

`ShowPictureHint` sets the label's rectangle each time, just as `ShowStaffPicture` sets the rectangle of the picture, since the window's scaling may have altered it in between. It also shortens a long entry in the middle with `elidedText`. That keeps the start of the entry and its extension readable, and the extension matters most when the kind of file is the problem. The fixed wording sits on its own line above the entry.

Stale state is the main risk of a hint. `ShowStaffPicture` already begins by hiding the picture and emptying `FPictureImage`, so that an early return shows nothing of the previous person. The hint has to follow the same rule, so it is cleared at that point and set again only when loading reports a problem. Going from a record with a missing file to one with a good picture, or to one without any entry, therefore leaves no old text behind.

`PictureBounds` has a different edge case. It takes the smaller ratio, rounds both sides down and subtracts 2. For a picture of 4096 x 16 in the 202 x 152 frame the ratio is 202/4096, so the width becomes 202 less 2, which is 200. The height is 16 times that ratio, about 0.79, which rounds down to 0 and ends at -2. The result is a rectangle at (1, 77) with size 200 x -2, and a label with that geometry shows nothing although the file was read correctly.

With a lower limit of 1 for each side, the same picture gets the height 1 and is centred at (152 - 1) / 2, which is 75 in integer division. The rectangle becomes (1, 75) with size 200 x 1. A 16 x 4096 picture is the mirrored case and gets a width of 1 at x = 100 instead of -2 at x = 102. A picture whose scaled sides are both at least 3 before the subtraction gets the same bounds as today, so the 1024 x 512 example in the comment still gives 200 x 99 at (1, 26).

The picker has the last gap. After a double click it writes the chosen file's name with `PER.SetFieldValue` and ignores what the record made of it, then puts the full name into the entry field. `SetFieldValue` cuts a text that is longer than its text field, and a character outside the file's character set probably does not survive either. The entry field then shows one name while the record holds another, and `ShowStaffPicture` looks for the one in the record.

Testing only the return value would not be reliable, because a cut text may well count as written. I read the field back through `PictureFileName`, which is how the display reads it, and compare the result with the chosen name. If they differ, the former field value goes back into the record, a message names the file, and the entry field and the shown picture stay untouched. A name that fits takes the same path as before. Keeping the cut name and letting the hint report a missing file would be worse, since the good old entry would be lost.

I do not refuse a file chosen from another folder. Storing just the name is the present behaviour, and somebody may copy the file into the picture folder afterwards. In that situation the new hint does the explaining: the name is stored, and the frame says that the file was not found. The same holds for a metafile, which the filter offers but the display does not draw, so the comment on the filter needs to mention the hint as well.

Tests should pin down the two strip shapes in `PictureBounds`, and an entry with a Windows folder whose file lies in the picture folder. For the hint they should cover a missing file, an EMF file and a JPG with garbage content, each checked through the label in the frame while `StaffPicture()` stays hidden, followed by a record with a good picture to prove that the hint disappears. For the picker, `PictureFileHook` can return a name longer than the field, after which `PBildDatei` must still hold its former value.

@@ -49,7 +49,8 @@
 const QString kDirectoryTitle = QStringLiteral("Orvilan® Wartung 9.3");
 // Caption and pattern alternate, separated by bars. PictureFileHook gets the string in this form,
 // while the Qt dialog needs it converted by NotizLogic::QtFilter. The metafile kinds can be
-// picked, but ShowStaffPicture draws only BMP, ICO and JPG.
+// picked, but ShowStaffPicture draws only BMP, ICO and JPG; for another kind the frame says that
+// it is not displayed.
 const QString kPictureFilter = QStringLiteral(
     "Alle Dateien (*.bmp;*.ico;*.emf;*.wmf;*.jpg)|*.bmp;*.ico;*.emf;*.wmf;*.jpg|Bitmaps (*.bmp)|*.bmp|Symbole "
     "(*.ico)|*.ico|Erweiterte Metadateien (*.emf)|*.emf|Jpg-Dateien|*.jpg|Metadateien (*.wmf)|*.wmf");
@@ -87,6 +88,59 @@
   // process id times 1000 would not fit an int.
   static int counter = 0;
   return QString::number(qint64(QCoreApplication::applicationPid()) * 1000 + (++counter % 1000));
+}
+
+// Object name of the label that says in the picture frame why a stored picture is not shown.
+const QString kPictureHintName = QStringLiteral("PersonalBildHinweis");
+
+// The file name in a PBildDatei entry, without a folder stored with it. QFileInfo takes a
+// backslash for a part of the name on platforms other than Windows, so both separators are
+// looked for here: "C:\Bilder\Foto.jpg" and "Bilder/Foto.jpg" both give "Foto.jpg".
+QString PictureFileName(const QString& entry) {
+  const QString text = entry.trimmed();
+  const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  return text.mid(separator + 1);
+}
+
+// A staff picture as read from its file, or the problem that prevents showing it.
+struct TStaffPicture {
+  QImage Image;
+  QString Problem;  // empty when Image is valid
+};
+
+// Looks the name up in the folder where the open dialog starts. An empty name, left over from an
+// entry that is only a folder, counts as a missing file.
+TStaffPicture LoadStaffPicture(const QString& name) {
+  QString path;
+  if (!name.isEmpty()) path = TPathHelper::FileInFolder(TPathHelper::NativePath(TForm_Controll::GetPfad(8)), name);
+  if (path.isEmpty() || !QFileInfo(path).isFile())
+    return {QImage(), QStringLiteral("Bilddatei nicht gefunden:")};
+  // Metafiles have no reader here: they are reported like an unknown kind.
+  const QString ext = QFileInfo(path).suffix().toUpper();
+  if (ext != QLatin1String("BMP") && ext != QLatin1String("ICO") && ext != QLatin1String("JPG"))
+    return {QImage(), QStringLiteral("Dateityp wird nicht angezeigt:")};
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) return {QImage(), QStringLiteral("Bilddatei nicht lesbar:")};
+  return {image, QString()};
+}
+
+// Shows the problem in the picture frame with the stored entry below it; an empty problem takes
+// the hint away.
+void ShowPictureHint(QFrame* frame, const QString& problem, const QString& entry) {
+  auto* hint = frame->findChild<QLabel*>(kPictureHintName);
+  if (!hint) return;
+  if (problem.isEmpty()) {
+    hint->clear();
+    hint->hide();
+    return;
+  }
+  // Set anew each time, like the picture's rectangle, as the window's scaling may have changed it.
+  hint->setGeometry(1, 1, kFrameWidth - 2, kFrameHeight - 2);
+  // A long entry is shortened in the middle, so its beginning and its extension stay readable.
+  const int width = hint->width() - 2 * hint->margin();
+  hint->setText(problem + QLatin1Char('\n') + hint->fontMetrics().elidedText(entry, Qt::ElideMiddle, width));
+  hint->show();
 }
 
 }  // namespace
@@ -175,6 +229,16 @@
     FPicture->setGeometry(1, 1, kFrameWidth - 2, kFrameHeight - 2);
     FPicture->hide();
     FPicture->installEventFilter(this);
+    // Takes the picture's place when a stored picture cannot be shown. ShowPictureHint finds it by
+    // its object name and gives it its rectangle.
+    auto* hint = new QLabel(FPictureFrame);
+    hint->setObjectName(kPictureHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    // The text contains a file name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     FPictureCaption = new QLabel(QStringLiteral("Bild"), record);
     grid->addWidget(FPictureCaption, 1, side);
     grid->addWidget(FPictureFrame, 2, side, 6, 1);
@@ -434,8 +498,10 @@
   // 202/1024, which gives 202 x 101, less 2 each 200 x 99, placed at (1, 26). A 100 x 80 picture
   // never gets here and stays unscaled at (1, 1).
   const double ratio = std::min(double(frame.width()) / picture.width(), double(frame.height()) / picture.height());
-  const int w = int(std::floor(picture.width() * ratio)) - 2;
-  const int h = int(std::floor(picture.height() * ratio)) - 2;
+  // The short side of a long strip would vanish: 4096 x 16 gives 202 x 0, less 2 each 200 x -2.
+  // Each side therefore keeps at least one pixel, here 200 x 1 at (1, 75).
+  const int w = std::max(1, int(std::floor(picture.width() * ratio)) - 2);
+  const int h = std::max(1, int(std::floor(picture.height() * ratio)) - 2);
   return QRect((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
 }
 
@@ -443,10 +509,11 @@
   // The picture, its frame, the caption and the totals are created together for the staff tab, so
   // this one test covers them all.
   if (!FPicture) return;
-  // Emptied first, so each early return below leaves no picture of the previously shown person,
-  // and a click finds FPictureImage null.
+  // Emptied first, so each early return below leaves no picture and no hint of the previously
+  // shown person, and a click finds FPictureImage null.
   FPicture->hide();
   FPictureImage = QPixmap();
+  ShowPictureHint(FPictureFrame, QString(), QString());
   FPictureFrame->show();
   FPictureCaption->show();
   FPicture->setGeometry(1, 1, kFrameWidth - 2, kFrameHeight - 2);
@@ -465,20 +532,17 @@
   FHolidays->setText(GermanFormat::FormatFixed(holidays, 1));
   FSickDays->setText(GermanFormat::FormatFixed(sick, 1));
 
-  // Only the file name counts; a folder stored with it is dropped, and the picture is looked up in
-  // the folder where the open dialog starts.
-  const QString fileName = PER.FieldValue(QStringLiteral("PBildDatei")).trimmed();
-  if (fileName.isEmpty()) return;
-  const QString path =
-      TPathHelper::FileInFolder(TPathHelper::NativePath(TForm_Controll::GetPfad(8)), QFileInfo(fileName).fileName());
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  // Metafiles have no reader here: they show nothing, like an unknown kind.
-  const QString ext = QFileInfo(path).suffix().toUpper();
-  if (ext != QLatin1String("BMP") && ext != QLatin1String("ICO") && ext != QLatin1String("JPG")) return;
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  if (image.isNull()) return;
-  FPictureImage = QPixmap::fromImage(image);
+  // A person without an entry has no picture, and the frame stays blank. An entry that leads to no
+  // picture is a fault the user can mend, so the frame names it.
+  const QString entry = PER.FieldValue(QStringLiteral("PBildDatei")).trimmed();
+  if (entry.isEmpty()) return;
+  // Only the file name counts; a folder stored with it is dropped.
+  const TStaffPicture picture = LoadStaffPicture(PictureFileName(entry));
+  if (!picture.Problem.isEmpty()) {
+    ShowPictureHint(FPictureFrame, picture.Problem, entry);
+    return;
+  }
+  FPictureImage = QPixmap::fromImage(picture.Image);
   // A picture window that already exists follows along to the person now shown.
   if (ViewForm) ViewForm->ShowPicture(FPictureImage, windowTitle());
   FPicture->setPixmap(FPictureImage);
@@ -509,8 +573,19 @@
     if (chosen.isEmpty()) return true;
     const QString name = QFileInfo(chosen).fileName();
     // The record must have the new name before ShowStaffPicture runs, as that reads it from PER
-    // and not from the entry field.
+    // and not from the entry field. A name too long for the field is cut there and would lead to
+    // no file or to a wrong one, so the name is read back the way ShowStaffPicture reads it. When
+    // it differs, the former entry is put back and the choice is refused.
+    const QString former = PER.FieldValue(QStringLiteral("PBildDatei"));
     PER.SetFieldValue(QStringLiteral("PBildDatei"), name);
+    if (PictureFileName(PER.FieldValue(QStringLiteral("PBildDatei"))) != name) {
+      PER.SetFieldValue(QStringLiteral("PBildDatei"), former);
+      Messages::MessageDlg(QStringLiteral("Der Dateiname \"%1\" kann nicht gespeichert werden!\r"
+                                          "Bitte geben Sie der Datei einen kürzeren Namen ohne Sonderzeichen.")
+                               .arg(name),
+                           TMsgDlgType::mtError, mbOK);
+      return true;
+    }
     if (TVAText* file = Field(2, QStringLiteral("PBildDatei"))) file->setText(name);
     ShowStaffPicture();
     return true;
